The hex utility tests never exercise AllDigits, although its header promises 0-9 only and true for the empty text. Pin that down for hex letters, separators, signs, embedded NULs, high bytes and partial views, so a regression there cannot slip through unnoticed.

The header of the hex utilities declares AllDigits next to IsHexDigit and HexDigitValue, and it makes two promises: the result is true when every character is 0-9, and it is true for the empty text. The test that ends just before the HexText round trip checks HexDigitValue, and the round trip itself only uses BytesToHex and HexToBytes. Neither says anything about AllDigits. If someone swapped its check for the hex one, or made the empty text return false, these tests would stay green.

I give AllDigits a test of its own instead of adding an assertion to the neighbouring loop over character codes. A loop over single characters would show which characters count as digits, but not that every position of a longer text is examined, and it would miss the empty text. A small table with a text and an expected result covers both and reads like a list of rules.

Two inputs show the difference. For "12A" nothing is expected of AllDigits today, so an implementation that accepted hex letters would go unnoticed; the new case expects false. For the empty text the new case expects true, which matters because the header leaves it to callers to check the length when they need at least one digit. The table also places the offending character first, in the middle and last, so looking at only one end of the text is not enough to pass. The text "12" followed by a NUL has to be a std::string literal with the s suffix, otherwise the NUL would be lost when the string is built.

The parameter is a std::string_view, so the end of the text need not be a terminator. Taking the first two characters of "12AB" must give true even though "AB" follows directly in memory, while the two characters from position 1, "2A", must give false. Since the test now names std::string_view itself, it includes that header directly. The expectations follow from the declared contract, so AllDigits itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "codecs/UTHHexUtilities.h"
 #include "tests/support/RandomBytes.h"
@@ -65,6 +66,27 @@
     }
 }
 
+TEST(AllDigits, AcceptsDecimalDigitsAndTheEmptyTextOnly) {
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"", true},  // callers that need a digit check the length
+        {"0123456789", true},
+        {"12A", false},  // a hex letter is no decimal digit
+        {"f12", false},
+        {"1 2", false},
+        {"-1", false},
+        {"12\0"s, false},  // a NUL counts like any other character
+        {"1\xB2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AllDigits(c.text), c.expected) << '"' << c.text << '"';
+
+    const std::string_view mixed = "12AB";  // only the viewed part counts
+    EXPECT_TRUE(AllDigits(mixed.substr(0, 2)));
+    EXPECT_FALSE(AllDigits(mixed.substr(1, 2)));
+}
+
 TEST(HexText, WrittenFormReadsBackForRandomBytes) {
     const auto start = testing::RngStart();
     std::mt19937 rng(start);
